The sample database tests claim that two builds from the same options are identical in content, but they compare only five columns of the message table. A difference in chats, handles, joins, attachments or the other message columns would go unnoticed. Appending sample messages is also exercised only through a sync, so nothing checks that the same seed appends the same rows, or how many arrive and where. Please make the sameness check cover every table the sample fills, and test appending in its own right, so that sync tests can rely on reproducible data.

The first test builds `a.db` and `b.db` from the same options and compares `contentDigest` of both. That digest is one `group_concat` over the message table, folding guid, text, the hex of `attributedBody`, date and `handle_id`. The program declares `buildSampleChatDB` to produce the same database for the same options, which is a promise about the whole file. The test therefore holds the builder to a small part of what it promises.

The gap matters because a sync reads more than those five columns. Suppose a message with row id 5 is joined to chat 3 in `a.db` and to chat 4 in `b.db`, and everything else is equal. Under the present lines both digests are the same string, since `chat_message_join` is never read, and the `EXPECT_EQ` passes. A sync over the two files would then probably store that message in different chats, and a test that depends on it would behave differently from one build to the next. With the new lines the two digests of `chat_message_join` differ, and the failure names that table.

I considered extending the SQL in `contentDigest` with more columns and one more query per table. That needs a hand-written list of column names, which falls behind whenever the sample schema gains a column. It also inherits a trap of `||`: a NULL operand makes the whole expression NULL, and `group_concat` skips NULL rows silently. Reading `SELECT *` through `SQLiteStatement` avoids both problems, because `columnCount` says how many columns there are and each value is fetched on its own. Only the table names have to be listed, and those are the seven Messages tables that the sample creates.

NULL needs its own mark in the new digest. A row holding 1 and NULL folds to `1:NULL:|`, while a row holding 1 and an empty string folds to `1::|`. The present message digest turns a NULL text into an empty one through `IFNULL`, so a text that changed from NULL to empty is invisible to it. For a sync that difference is real, because a message whose text is NULL may carry its words in the body alone.

I keep `contentDigest` beside the table digest instead of replacing it. It compares the body as hex, so every byte of `attributedBody` counts. `tableDigest` reads each value with `columnText`, and I would have to check how that treats a blob with zero bytes in it before trusting it with the body. Keeping the hex comparison means that no existing check is weakened, and the comment on `contentDigest` now says why it is still there. The comparison between different seeds also continues to use it, since a changed seed only has to show up in the messages.

Comparing tables has one weak spot: two empty tables are equal. If the builder stopped filling `chat_handle_join`, say, both digests would be empty strings and the comparison would prove nothing. `expectSameContent` therefore also expects each digest to be non-empty. The sample is described as holding group chats, handles and attachments, so with 2000 messages and 30 chats each of the seven tables should have rows.

The table comparison uses `EXPECT_TRUE` on the equality of the two strings, with the table name as the message. A digest of a message table with 2000 rows is long, and `EXPECT_EQ` would print both sides in full when they differ. What someone needs first is the table that differs, and from there a query on the two files finds the row. The older `contentDigest` comparison keeps its `EXPECT_EQ`.

Appending deserves its own test. `appendSampleMessages` takes a seed and is declared to add `count` messages after the newest row, in the existing chats. At present it is called once, before the second sync, and the bounds that follow concern what the sync adds: more than 100 and at most 200. If the function appended 180 rows instead of 200, those bounds could still hold. Expecting 3200 messages in the source right after the call ties the bounds to a known number of rows.

The new test builds three equal databases, appends 150 messages with seed 5 to two of them and 150 with seed 6 to the third. The first two must agree in every table, and the third must differ in its messages. The header does not state in words that an append is reproducible. I infer it from the seed parameter, which would have little purpose otherwise.

Position is checked by row id and not by date. The builder deliberately includes rows dated before earlier ones, and the appended messages may probably do the same, so requiring later dates would go beyond what is promised. The test reads the highest row id before appending, then expects 2000 rows up to it and 150 above it. It also expects the chat count to stay at 30 and at least one appended message to be joined to a chat. I do not require a join for all 150, since the sample includes messages without a chat on purpose.

Beyond that, the opening comment has to describe three tests instead of two, and `store/sqlite_statement.h` is included directly because the file now names `SQLiteStatement` itself. I put the new test last, so the existing comment in the first test that refers to the second one stays correct.

@@ -1,9 +1,11 @@
 /*
- * Builds sample Messages-style chat databases with sample::buildSampleChatDB and checks them two
- * ways. Builds from the same options are identical in content while a different seed changes them,
- * and one build holds each kind of row a sync must handle. The second test then runs ShadowSync
- * over the sample and checks which texts reach the shadow database and its full-text index. It
- * then appends more sample messages and checks that a second sync adds only those.
+ * Builds sample Messages-style chat databases with sample::buildSampleChatDB and checks them in
+ * three tests. In the first, builds from the same options are identical in every table while a
+ * different seed changes the messages. The second checks that one build holds each kind of row a
+ * sync must handle, then runs ShadowSync over the sample and checks which texts reach the shadow
+ * database and its full-text index. It then appends more sample messages and checks that a second
+ * sync adds only those. The third checks sample::appendSampleMessages itself: the same seed
+ * appends the same rows, after the built ones.
  */
 #include "sample-chatdb/sample_chat_db.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/error.h"
 #include "store/shadow_sync.h"
+#include "store/sqlite_statement.h"
 #include "store_test_helpers.h"
 #include "support/temp_dir.h"
 
@@ -21,11 +24,47 @@
 
 // Folds every message's guid, text, body bytes as hex, date and handle into one string, reading
 // NULL text or body as empty. Two databases give equal digests only when these columns match.
+// The hex makes every byte of the body count, which tableDigest below does not promise.
 std::string contentDigest(const std::filesystem::path& path) {
     return test::queryText(
         path,
         "SELECT group_concat(guid || ':' || IFNULL(text, '') || ':' || "
         "IFNULL(HEX(attributedBody), '') || ':' || date || ':' || handle_id, '|') FROM message");
+}
+
+// The tables a sample build fills.
+constexpr const char* sampleTables[] = {
+    "message",          "handle",     "chat",
+    "chat_message_join", "chat_handle_join", "attachment",
+    "message_attachment_join",
+};
+
+// Folds every column of every row of one table, read as text, into one string. NULL is told
+// apart from an empty value, and no column has to be named here.
+std::string tableDigest(const std::filesystem::path& path, const std::string& table) {
+    auto db = test::openFile(path);
+    SQLiteStatement statement(db.get(), "SELECT * FROM " + table);
+    std::string digest;
+    while (statement.step()) {
+        for (int column = 0; column < statement.columnCount(); ++column) {
+            digest += statement.columnIsNull(column) ? "NULL" : statement.columnText(column);
+            digest += ':';
+        }
+        digest += '|';
+    }
+    return digest;
+}
+
+// Expects two sample databases to agree in every table. An empty table would agree with another
+// empty one without showing anything, so each must hold rows. A mismatch names the table rather
+// than printing both digests.
+void expectSameContent(const std::filesystem::path& left, const std::filesystem::path& right) {
+    EXPECT_EQ(contentDigest(left), contentDigest(right));
+    for (const char* table : sampleTables) {
+        const auto digest = tableDigest(left, table);
+        EXPECT_FALSE(digest.empty()) << table;
+        EXPECT_TRUE(digest == tableDigest(right, table)) << table << " differs";
+    }
 }
 
 TEST(SampleChatDB, SameSeedSameDatabase) {
@@ -36,7 +75,7 @@
     sample::buildSampleChatDB(dir / "a.db", options);
     sample::buildSampleChatDB(dir / "b.db", options);
     sample::buildSampleChatDB(dir / "c.db", {2000, 30, 43});
-    EXPECT_EQ(contentDigest(dir / "a.db"), contentDigest(dir / "b.db"));
+    expectSameContent(dir / "a.db", dir / "b.db");
     EXPECT_NE(contentDigest(dir / "a.db"), contentDigest(dir / "c.db"));
     // Building over an existing file throws. So do options with no chats, and that failure must
     // not leave a partial file behind.
@@ -97,6 +136,7 @@
     // Some of the 200 new messages carry no text, so between 100 and 200 are added, and the total
     // is exactly the sum of both syncs.
     sample::appendSampleMessages(chatPath, 200, 99);
+    EXPECT_EQ(queryInt(chatPath, "SELECT COUNT(*) FROM message"), 3200);
     const auto added = shadowSync.performSync();
     EXPECT_GT(added, 100);
     EXPECT_LE(added, 200);
@@ -104,5 +144,31 @@
     test::checkMessagesFullTextIndex(shadowPath);
 }
 
+TEST(SampleChatDB, SameSeedAppendsSameMessages) {
+    test::TempDir dir;
+    const auto first = dir / "a.db";
+    const auto second = dir / "b.db";
+    const auto otherSeed = dir / "c.db";
+    for (const auto& path : {first, second, otherSeed}) {
+        sample::buildSampleChatDB(path, {2000, 30, 42});
+    }
+    const auto lastBuilt = std::to_string(queryInt(first, "SELECT MAX(ROWID) FROM message"));
+
+    sample::appendSampleMessages(first, 150, 5);
+    sample::appendSampleMessages(second, 150, 5);
+    sample::appendSampleMessages(otherSeed, 150, 6);
+    expectSameContent(first, second);
+    EXPECT_NE(contentDigest(first), contentDigest(otherSeed));
+
+    // The new rows follow the built ones and go into the chats that are already there. Row ids
+    // show the order; dates would not, as a sample may date a row before earlier ones.
+    EXPECT_EQ(queryInt(first, "SELECT COUNT(*) FROM message WHERE ROWID <= " + lastBuilt), 2000);
+    EXPECT_EQ(queryInt(first, "SELECT COUNT(*) FROM message WHERE ROWID > " + lastBuilt), 150);
+    EXPECT_EQ(queryInt(first, "SELECT COUNT(*) FROM chat"), 30);
+    EXPECT_GT(
+        queryInt(first, "SELECT COUNT(*) FROM chat_message_join WHERE message_id > " + lastBuilt),
+        0);
+}
+
 }  // namespace
 }  // namespace vask
